Effect names are matched exactly, but the game's own list mixes `FX_` with `Fx_` and uses underscores unevenly. A name that is wrong only in letter case or underscores is therefore easy to write, in code or in data. Today the error from `Spawn` or `ValidateEffectPool` says only that the pool lacks the name, which reads as if the template were missing. When the pool holds a listed effect whose name differs only in those ways, the error should also give the correct spelling. Matching stays exact, and the breach count stays as it is.

`Spawn` asks the pool for the exact name it is given. If `HasTemplate` says no, it logs that the pool "Effect" has no such effect and returns an empty handle. The look-up in `ValidateEffectPool` does the same for the names the game uses and the names that come from data, with one error line and one breach per failure. Both messages repeat the rejected name and stop there.

That is thin help given how `EFFECT_NAMES` is spelled. It holds `FX_Coin` next to `Fx_Ad_Coin`, and `FX_ItemGet` next to `FX_coin_gain`, so neither the case of the prefix nor the use of underscores can be guessed from a neighbouring name. Someone who writes `Fx_Coin` is told that the effect is missing. They will probably look for a lost template first, although the template is registered and only the spelling is wrong.

The obvious alternative is to make the look-up itself tolerant, so that `Fx_Coin` simply spawns `FX_Coin`. I decide against that. The header promises an empty handle and a log line for a name the pool lacks, and other runner code works on `effectPool()` directly, where names are compared exactly. A spelling accepted here could still fail there, and validation would then approve data that is wrong. So the result stays strict and only the message becomes more useful.

For the comparison I fold both names: underscores are dropped and ASCII capitals become lower case. I do the case step by hand instead of calling `std::tolower`, because that function depends on the locale and the listed names are plain ASCII. I also considered an edit distance, which would catch real typos. However, the list has short names such as `Fx_Ad` and `FX_dead`, which are only two letters apart once folded, so a loose threshold would suggest unrelated effects. After folding, no two entries of `EFFECT_NAMES` are equal, so there is at most one candidate and the order of the list does not matter.

`Pool` offers no way to enumerate its templates, so the candidates come from `EFFECT_NAMES`. A candidate is suggested only if the pool holds its template. Otherwise the message would point from one missing name to another, and following the advice would produce the same error again. An effect that other code registers under a name outside that list is not suggested, which I accept because the list covers what the game itself spawns.

Take `Spawn("Fx_Coin", 1.0f)` with `FX_Coin` registered. Now the line ends with `has no effect "Fx_Coin"; nothing spawned`. With the hint, both names fold to `fxcoin`, so the same line continues with ` (did you mean "FX_Coin"?)`, and the handle is still empty. A data name `FX_CoinGain` passed to `ValidateEffectPool` folds to `fxcoingain`, as does `FX_coin_gain`, so its error line names that spelling and the breach is still counted. For `FX_Unknown` nothing matches, the hint is an empty string, and the message is exactly today's text.

Because the hint goes at the end, a check that searches the log for part of the present wording still succeeds. An empty name, or one made only of underscores, folds to an empty string. No listed name does that, so no suggestion appears. The extra string work happens only after a failed look-up, so a successful spawn pays nothing for it.

A test should register `FX_Coin`, spawn `Fx_Coin`, and check that the handle is empty and that the error contains `did you mean "FX_Coin"`. It should repeat this without the template and expect no suggestion. For validation, it should pass a misspelled data name and check both the hint and that the count still rises by one. A name that resembles nothing in the list should give the plain message, so that the hint never becomes noise.

@@ -3,7 +3,8 @@
  * against late calls. Awake registers the templates, Spawn pairs an instance with its current
  * generation, and Despawn goes through Handle::Get, which compares that number with the pool's.
  * The pool is static and looked up by name, so managers of different scenes work on the same one.
- * Templates have to be registered before Spawn can find a name.
+ * Templates have to be registered before Spawn can find a name. Names are matched exactly; when one
+ * fails only by letter case or underscores, the error line adds the spelling the pool knows.
  */
 #include "game/core/effect_manager.hpp"
 
@@ -17,6 +18,32 @@
 namespace game {
 
 namespace {
+
+// The name without underscores and in lower case, for comparing spellings.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        // ASCII only, so the result does not depend on the locale.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an error line about a name the pool lacks: the listed effect that
+// differs only by case or underscores, or nothing when there is none.
+std::string SpellingHint(const engine::Pool& pool, std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (std::string_view known : EffectManager::EFFECT_NAMES) {
+        if (FoldName(known) != folded) continue;
+        // A listed name whose own template is missing would only lead to the same error again.
+        if (!pool.HasTemplate(known)) continue;
+        // "Fx_Coin" and "FX_Coin" both fold to "fxcoin", so the first is answered with the second.
+        return " (did you mean \"" + std::string(known) + "\"?)";
+    }
+    return {};
+}
 
 // Times are seconds of game time; anything that is not a real time above 0
 // means "no delay".
@@ -50,7 +77,7 @@
     engine::Pool& pool = effectPool();
     if (!pool.HasTemplate(effectName)) {
         engine::Log::Error("EffectManager: the pool \"Effect\" has no effect \"" + std::string(effectName) +
-                           "\"; nothing spawned");
+                           "\"; nothing spawned" + SpellingHint(pool, effectName));
         return {};
     }
     engine::GameObject* instance = pool.Spawn(effectName);
@@ -101,8 +128,10 @@
     // Counts one breach per failed look-up, so a missing name that is in both lists counts twice.
     auto check = [&](std::string_view name) {
         if (pool.HasTemplate(name)) return;
+        // A near miss is still a breach, because Spawn would refuse that spelling too.
         engine::Log::Error("effect \"" + std::string(name) +
-                           "\" is spawned by the game but missing from the pool \"Effect\"");
+                           "\" is spawned by the game but missing from the pool \"Effect\"" +
+                           SpellingHint(pool, name));
         ++breaches;
     };
     for (std::string_view name : EFFECT_NAMES) check(name);
